When the hidden scene benchmark cannot set up, it prints one message that does not say whether the pictures or the flame failed. A picture without an item, or fewer than ten pieces taking flight, is not noticed at all, so the benchmarks could crash or measure a lighter scene. Setup should refuse to run in each of these cases and name the cause on stderr.

`Prepare` folds its checks into one `ready` flag and prints "the scene or the flame did not load" whichever part fails. One of the three conditions also tests nothing new. The loop calls `PushBack` once per picture, so `drawList.GetCount()` always equals the picture count, even when `GetItem` returns null for an id. A null entry would therefore pass the check and probably crash the first benchmark that walks the draw list. The result of `TryFindAny` is dropped as well, although it returns a bool that tells whether a piece was found.

I want each condition tested where its result first matters, with its own reason. The picture count comes before the loop, the null test sits inside it, and the flame is checked before `FindWorstMiss`, so that search is not run for a setup that is refused anyway. A small helper prints the program prefix and the reason and returns false, so every failing branch is a single return. Keeping the combined flag and only lengthening its message would still leave the reader guessing, and would still miss the null item and the missing flights.

Suppose one picture, say p5, is dropped while the level is read. Today the count is 99, the loop probably pushes a null for p5, and the run ends with the general message. With the new lines it stops before the loop with "bench_hidden_scene: 99 of 100 pictures loaded". Now suppose just seven pieces can be found. Today the last three `TryFindAny` calls return false, `ready` is still true, and the benchmarks run with seven flights while the comment promises ten. With the new lines the eighth call fails while `i` is 7, and the message is "only 7 of 10 pieces could be found".

Returning early needs some care, because `RunOnOffscreenDevice` calls the finish function even when the preparation refuses. `Finish` probably reaches into the scene's effect groups, so no return may come before those exist. That is why the first check stands after `SetEffectGroups`, where the groups and the item list are already made, and not directly after the level is loaded. Some pieces may already be flying when the flight check refuses, but that is the same state `Finish` meets after a normal run, so it should need no change.

A healthy setup builds the same draw list in the same order, picks the missed click before any piece leaves the scene, and starts the same ten flights, so the measurements should keep their meaning. The existing short run of the benchmark should confirm that `Prepare` still returns true. A test of the failures would pin down a false result and the matching reason for a missing picture, a picture without an item, an empty flame and too few findable pieces.

@@ -233,6 +233,13 @@
 
 BENCHMARK(BM_OffscreenDraw)->Iterations(benchcheck::Iterations(600));
 
+// Prints why the benchmarks cannot run; false, for Prepare to return.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_hidden_scene: %s\n", reason.c_str());
+    return false;
+}
+
 bool Prepare(OwnedDecodeBuffers& buffers)
 {
     ImageLoader::SetDecodeBuffers(buffers.View());
@@ -254,20 +261,29 @@
     scene.items = std::make_unique<ISpyItemList>(scene.level->GetPictures(), scene.settings, scene.groups.get(), nullptr);
     scene.items->AttachToGrid(&scene.grid);
     scene.items->SetEffectGroups(scene.groups.get());
-    for (int i = 0; i < scene.level->GetPictures().GetCount(); ++i) {
-        scene.drawList.PushBack(scene.items->GetItem("p" + std::to_string(i)));
+    const int pictures = scene.level->GetPictures().GetCount();
+    if (pictures != kPictures) {
+        return Refuse(std::to_string(pictures) + " of " + std::to_string(kPictures) + " pictures loaded");
+    }
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        ISpyItem* item = scene.items->GetItem(id);
+        if (item == nullptr) {
+            return Refuse("the picture " + id + " has no item");
+        }
+        scene.drawList.PushBack(item);
+    }
+    if (particleManager.FindEffect(FlameName()).emitters.empty()) {
+        return Refuse("the flame " + FlameName() + " did not load");
     }
     FindWorstMiss(scene);
     // Ten pieces found and flying for the rest of the run.
     for (int i = 0; i < kFlights; ++i) {
-        scene.items->TryFindAny();
-    }
-    const bool ready = scene.level->GetPictures().GetCount() == kPictures && scene.drawList.GetCount() == kPictures
-        && !particleManager.FindEffect(FlameName()).emitters.empty();
-    if (!ready) {
-        std::fprintf(stderr, "bench_hidden_scene: the scene or the flame did not load\n");
-    }
-    return ready;
+        if (!scene.items->TryFindAny()) {
+            return Refuse("only " + std::to_string(i) + " of " + std::to_string(kFlights) + " pieces could be found");
+        }
+    }
+    return true;
 }
 
 void Finish()
